When text is converted to a code page that has no typographic quotes, dashes, ellipsis or no-break space, `TWideLanguage::ToAnsi` turns those characters into question marks, so "l’été…" copied as 8-bit text becomes hard to read. Give the common ones their plain equivalents there, such as a straight apostrophe or three dots. Code pages that can represent these characters must produce the same bytes as today.

`TWideLanguage::ToAnsi` returns an empty string for empty text and otherwise passes the text straight to `WideToAnsiCP` with `CodePage`. That function documents that characters the page cannot hold become '?'. For a letter of a foreign script there is little else to do, but a curly apostrophe, an en dash or an ellipsis has an obvious plain form that practically every page has. `TWideEdit` puts the result of this conversion on the clipboard as its 8-bit text, so a program that pastes that form receives the question marks.

I handle this in `ToAnsi` and leave `WideToAnsiCP` alone, because the latter is a general conversion with a documented contract and probably has callers that rely on the '?'. Replacing the characters unconditionally would be simpler, but it would damage text for pages such as 1252, which do have curly quotes. So I keep a small table of nine characters with their plain forms, and I replace one only when the page really loses it. The replacement happens on the wide text before the single full conversion, so multi-byte pages still see one continuous text.

The check for a lost character needs care. Converting it and back and comparing would also flag a page that maps the character to a close relative, and that would change a result which is acceptable today. Instead I convert the character alone and compare its bytes with those of a real question mark in the same page. Only a character that comes out as a question mark is replaced. The check runs only for table entries that occur in the text, and once per entry however often the character appears, so ordinary text costs one copy and nine searches on top of the conversion.

Take the text "l’été…" with `CodePage` set to 28591, which has é but neither U+2019 nor U+2026. Today the result is `l?`, the byte E9, `t`, E9 and a final `?`. With the change it is `l'`, E9, `t`, E9 and `...`. With `CodePage` 1252 the apostrophe is byte 92 and the ellipsis is byte 85, both before and after, because neither matches the bytes of '?'. The ellipsis makes the text longer, so the search resumes after the inserted plain form rather than one position further on.

Genuine question marks in the text are not in the table and stay as they are, and so do the question marks that stand for letters the page lacks. Empty text still returns before any conversion, and a page that cannot be converted still raises `ECodePageError`, perhaps from the check instead of from the main conversion. A test should pin down the two code pages above by writing `CodePage` directly, a Cyrillic letter that still gives '?' in page 28591, and a text in which the same typographic character occurs more than once.

@@ -24,6 +24,41 @@
 namespace gs {
 
 // ---- the language ------------------------------------------------------------------------
+
+namespace {
+// A typographic character and the plain text that stands for it in a code page without it.
+struct TPlainForm {
+  WideChar Character;
+  std::u16string_view Plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},                       // no-break space
+    {u'\u2013', u"-"},  {u'\u2014', u"-"},   // en dash, em dash
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},   // single quotes
+    {u'\u201C', u"\""}, {u'\u201D', u"\""},  // double quotes
+    {u'\u201E', u"\""},                      // low double quote
+    {u'\u2026', u"..."},                     // ellipsis
+};
+
+// True when the code page gives the character the same bytes as a question mark, which is how the
+// conversion marks a character that the page cannot hold.
+bool IsLostIn(std::uint32_t codePage, WideChar character) {
+  return WideToAnsiCP(WideString(1, character), codePage) == WideToAnsiCP(u"?", codePage);
+}
+
+// The text with the plain forms in place of those characters that the code page would lose.
+WideString WithPlainForms(WideString text, std::uint32_t codePage) {
+  for (const TPlainForm& form : kPlainForms) {
+    std::size_t at = text.find(form.Character);
+    if (at == WideString::npos || !IsLostIn(codePage, form.Character)) continue;
+    while (at != WideString::npos) {
+      text.replace(at, 1, form.Plain);
+      at = text.find(form.Character, at + form.Plain.size());
+    }
+  }
+  return text;
+}
+}  // namespace
 
 void TWideLanguage::Assign(const TWideLanguage& source) {
   languageId_ = source.languageId_;
@@ -47,7 +82,7 @@
 }
 
 AnsiString TWideLanguage::ToAnsi(const WideString& text) const {
-  return text.empty() ? AnsiString() : WideToAnsiCP(text, CodePage);
+  return text.empty() ? AnsiString() : WideToAnsiCP(WithPlainForms(text, CodePage), CodePage);
 }
 
 WideString TWideLanguage::ToWide(const AnsiString& text) const {
